When a gravity field map or compute_G_swirl rejects its input, the std::invalid_argument only states the rule, for example "r_c must be positive." or "B_field and Curl_B must have the same size." The caller cannot tell which value or lengths arrived, and compute_G_swirl does not say whether F_max or r_c was at fault. Please make these messages also report what was passed, readable even for values as small as a core radius. Keep the exception type, the present sentences as the start of the message, and the set of accepted inputs, NaN included.

The guards in this code all have the same shape: a condition and a fixed string go to reject_if, which throws std::invalid_argument with that string. The conditions are right, but the strings say only what should have been true. Someone who gets "r_c must be positive." learns nothing about the r_c that arrived, although that value is in scope when the guard fires.

Three of the guards suffer more than the others. The size checks compare two lengths and then drop both, so an off-by-one difference looks the same as an empty list. The check in compute_G_swirl joins two conditions with || under the text "F_max and r_c must be positive.", so the message cannot say which argument broke the rule. These functions are also called from a binding layer that converts its arguments first, so the user is probably some distance from the C++ call, and the message is the main clue.

The cause is that reject_if takes a const char*, which suits literals and not composed text. I don't want to change that shared function for the sake of one group of formulas. Building a std::string at each call and passing its c_str() would work, but it would format text on every successful call as well. Instead I put two small helpers in the anonymous namespace, reject_unequal_sizes and reject_nonpositive. Each returns early when the input is fine, and otherwise composes the message and still throws through reject_if. The exception type therefore stays the same, and the text is only built on rejection.

Number formatting needs some care. std::to_string prints a double with six fixed decimals, so an r_c of -1e-15 would appear as -0.000000, which is misleading for a core radius, where magnitudes around 1e-15 are realistic. A std::ostringstream with its default settings switches to scientific notation and prints -1e-15. It gives six significant digits, which is enough to show the sign and the magnitude, and those are what matter for a positivity check. I see no need for full round-trip precision here.

Take compute_swirl_coulomb_potential with r_c = -1e-15. Today the message is "r_c must be positive."; with the helper it is "r_c must be positive. Got -1e-15." For compute_beltrami_shear with three vectors in B_field and four in Curl_B, today's text is "B_field and Curl_B must have the same size.", and it becomes "B_field and Curl_B must have the same size. Got 3 and 4 samples." I keep each present sentence whole, including its full stop, and append to it, so that code or tests searching for the old wording still find it. A comparison against the complete message would break, so it still has to be checked that nobody relies on one.

compute_G_swirl keeps its combined condition and its combined sentence, because splitting it into two calls of reject_nonpositive would lose the existing text. It composes its own message, which names both arguments with their values. With F_max = 0 and r_c = 1e-15 the result is "F_max and r_c must be positive. Got F_max = 0 and r_c = 1e-15.", so the zero is obvious. If both are bad, one message shows both.

The NaN behaviour must not shift. The guards are written as 0.0 >= x on purpose, so that a NaN passes the check and comes out as a NaN. In reject_nonpositive the early return is therefore !(0.0 >= value) and not value > 0.0: the second form is false for a NaN and would start rejecting it. Zero and negative zero are still rejected, as they are now. In compute_G_swirl a NaN F_max together with r_c = 0 is still rejected because of r_c, and the message then shows the NaN next to the zero.

Passing text.str().c_str() to reject_if is safe, because the temporary string lives until the end of the full expression and std::invalid_argument makes its own copy of the text. The new code needs the headers sstream and string, and I include cstddef as well because a helper signature now uses std::size_t. The comment at the top describes how the guards throw, so it should also mention that the message names the rejected values.

Tests should pin down the full text for one size mismatch, for a tiny negative r_c such as -1e-15, and for compute_G_swirl with only F_max bad and with only r_c bad. They should also confirm that a NaN r_c or B_saturation still does not throw, and that two empty fields are still accepted as equal in size. The formulas themselves are not touched, so the numerical results for valid input need no new expectations.

@@ -2,12 +2,16 @@
  * Implements VKMGravity's static field maps, each turning a list of samples into a list of values
  * of the same length by one formula per sample, plus one scalar constant. map covers the
  * single-list cases; the two-list cases check that the lengths are equal and loop by index. The
- * guards throw std::invalid_argument through reject_if.
+ * guards throw std::invalid_argument through reject_if, with a message that names the rejected
+ * values.
  */
 #include "formulas/vkm_gravity.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "core/elementary.hpp"
 #include "formulas/guards.hpp"
@@ -15,6 +19,26 @@
 namespace vkm {
 
 namespace {
+
+// The guards below state the rule first and then append what was passed. The message is built only
+// on rejection. A stream formats the numbers, because std::to_string would print a core radius of
+// -1e-15 as -0.000000.
+void reject_unequal_sizes(const char* first_name, std::size_t first_size, const char* second_name,
+                          std::size_t second_size) {
+  if (first_size == second_size) return;
+  std::ostringstream text;
+  text << first_name << " and " << second_name << " must have the same size. Got " << first_size << " and "
+       << second_size << " samples.";
+  reject_if(true, text.str().c_str());
+}
+
+// Written as !(0.0 >= value), so that a NaN passes here as it does in every other guard.
+void reject_nonpositive(const char* name, double value) {
+  if (!(0.0 >= value)) return;
+  std::ostringstream text;
+  text << name << " must be positive. Got " << value << ".";
+  reject_if(true, text.str().c_str());
+}
 
 // The values keep field order, and formula is applied once per sample.
 template <class Sample, class Formula>
@@ -27,7 +51,7 @@
 }  // namespace
 
 std::vector<double> VKMGravity::compute_beltrami_shear(std::span<const Vec3> B_field, std::span<const Vec3> Curl_B) {
-  reject_if(B_field.size() != Curl_B.size(), "B_field and Curl_B must have the same size.");
+  reject_unequal_sizes("B_field", B_field.size(), "Curl_B", Curl_B.size());
   std::vector<double> shear(B_field.size());
   // |B x curl B| is zero wherever the two vectors are parallel.
   for (std::size_t i = 0; i < shear.size(); ++i) shear[i] = norm(cross(B_field[i], Curl_B[i]));
@@ -36,7 +60,7 @@
 
 std::vector<double> VKMGravity::compute_gravity_dilation(std::span<const Vec3> B_field, double omega_drive,
                                                          double B_saturation) {
-  reject_if(0.0 >= B_saturation, "B_saturation must be positive.");
+  reject_nonpositive("B_saturation", B_saturation);
   // log10 is taken only for a positive drive; otherwise L = 0 and every value is 1. Example:
   // omega_drive 100 gives L = 2, and |B| = 0.25 B_saturation then gives 1 - 0.5 = 0.5. The clamp
   // keeps the results in [0, 1].
@@ -45,7 +69,7 @@
 }
 
 std::vector<double> VKMGravity::compute_helicity_density(std::span<const Vec3> A_field, std::span<const Vec3> B_field) {
-  reject_if(A_field.size() != B_field.size(), "A_field and B_field must have the same size.");
+  reject_unequal_sizes("A_field", A_field.size(), "B_field", B_field.size());
   std::vector<double> density(A_field.size());
   for (std::size_t i = 0; i < density.size(); ++i) density[i] = dot(A_field[i], B_field[i]);
   return density;
@@ -59,13 +83,13 @@
 
 std::vector<double> VKMGravity::compute_swirl_coulomb_potential(std::span<const double> radii, double Lambda,
                                                                 double r_c) {
-  reject_if(0.0 >= r_c, "r_c must be positive.");
+  reject_nonpositive("r_c", r_c);
   // r_c softens the centre: r = 0 gives -Lambda / r_c.
   return map(radii, [=](double r) { return -Lambda / std::sqrt(r * r + r_c * r_c); });
 }
 
 std::vector<double> VKMGravity::compute_swirl_coulomb_force(std::span<const double> radii, double Lambda, double r_c) {
-  reject_if(0.0 >= r_c, "r_c must be positive.");
+  reject_nonpositive("r_c", r_c);
   std::vector<double> denominators = map(radii, [=](double r) { return r * r + r_c * r_c; });
   // Raised to the power 1.5 in place, in one batched call.
   vkm::pow(denominators, 1.5, denominators);
@@ -80,7 +104,12 @@
 }
 
 double VKMGravity::compute_G_swirl(double v_swirl, double t_p, double F_max, double r_c, double c) {
-  reject_if(0.0 >= F_max || 0.0 >= r_c, "F_max and r_c must be positive.");
+  // Either argument may be at fault, so the message gives both by name.
+  if (0.0 >= F_max || 0.0 >= r_c) {
+    std::ostringstream text;
+    text << "F_max and r_c must be positive. Got F_max = " << F_max << " and r_c = " << r_c << ".";
+    reject_if(true, text.str().c_str());
+  }
   // Computes c^5 v_swirl t_p^2 / (2 F_max r_c^2); c, v_swirl and t_p are not checked.
   return vkm::pow(c, 5.0) * v_swirl * (t_p * t_p) / ((F_max + F_max) * r_c * r_c);
 }
